paHeap::validate() checks the heap's medium-block tree and nothing else. A damaged size-class table, a page list with a broken link, a page whose free count exceeds its capacity, or a byte count above its own peak all pass without a word, and the fault shows up later in some unrelated allocation. Validation should also cover the size classes and their lookup tables, the pages each class holds, and the segment and large-block counts. A fault should stop the process with a message naming the heap. Validation must also be safe while another thread declares a size class.

At present validate() takes the lock of m_mediumTree, calls m_mediumTree.validate() and returns. That covers medium blocks only. Small blocks go through the size-class bins and the two lookup tables, and none of that state is looked at. A heap with damaged bins therefore validates cleanly, which is misleading for a function with that name.

Take a bin of 480-byte blocks. A page is 4224 bytes with a 40-byte header, so blocksPerPage() gives 8. Suppose a double free leaves a page on the partial list with freeCount 9 and capacity 8. Today validate() returns normally. With the new lines validatePage compares 9 with 8 and stops with a message that names the heap, the class, the page's role and both numbers.

The lookup table is a second example. Adding class 72 after 64 fills entries 18 and 17 of m_lookup. If entry 18 is overwritten so that it leads to the 64-byte bin, a request for 72 bytes aligned to 8 is handed a block that is 8 bytes too short. Today that goes unnoticed by validate(). The new check computes the smallest class of at least 18 * 4 bytes from the bins themselves, gets 72, sees 64 in the entry and stops.

I compute the expected entry by scanning the bins instead of replaying the downward walk of addSizeClass. A replay would repeat any mistake in the walk, whereas a scan states what an entry means. I compare block sizes, not bin addresses, but I first check that the entry points into the declared bins, so a wild or null pointer is not followed. The scan costs one pass over the bins for each entry, which is acceptable for a diagnostic call.

The table for 16-byte alignment is different, because its definition is the answer of findBinSlow for each multiple of 16. There I compare the stored pointer with a new call. findBinSlow reads m_lookup, so this check has to come after the one on m_lookup; otherwise it would follow entries that nobody has verified yet.

Each bin's own settings need checking too. The alignment and the cache slot are computed inside addSizeClass today, and writing the same formulas again in the validator would let the two drift apart. I move them into alignmentFor and cacheSlotFor, which both sides call. The results stay the same: 48 still gives an alignment of 16, and the slot is still the heap index times kMaxBins plus the bin's position. cacheLimitFor is already a function, so the validator can use it directly.

For pages I rely on the meanings the header documents, not on details of how the bins work. freeCount is the number of blocks never handed out plus those freed, so it cannot exceed capacity, a page on the partial list needs at least one, and the spare page must have all of them. For the current page, freshLeft counts the blocks never handed out. Hence a freed block exists exactly when freeCount is greater than freshLeft, and freeHead must agree with that.

I stop short of walking the chain of freed blocks inside a page. The header documents freeHead as an offset, but not how one freed block links to the next, and a validator that guesses the format could stop a healthy process. Checking that freeHead lies within the page and has the class's alignment already catches the usual overwritten header. The capacity is tested as an upper bound against blocksPerPage(), because alignment padding may take some room in the page.

A validator must not crash on the damage it is meant to report. validatePage therefore first checks that the address lies between the arena's bitmapBase and end, then that it is a page position in a segment cut into pages, and only then reads the page header. The walk over the partial list validates each page before it trusts that page's prev link. It also treats a return to the first page as a fault, because a ring with consistent links would otherwise keep the loop running forever.

The slot that the segment records for a page deserves its own check. A free uses that slot to choose the thread's list, so a wrong value would put a block into another class's list. The expected value is the bin's cacheSlot, or kUncachedSlot when its cacheLimit is 0. I infer this from the header's description of the slots, and the code that starts a page should be checked against it.

Locking needs some care. The tables have no lock of their own, and addSizeClass changes m_binCount, a bin and the tables in several steps. If validate() ran between those steps, it would report a fault that does not exist. I make addSizeClass hold the medium tree's lock while it changes them, and validate() checks the tables under the same hold as the tree. The header cannot change here, so a dedicated lock is not an option, and declaring a class is rare enough that sharing this one does no harm. As a side effect, two threads declaring classes at once no longer collide. Lock-free lookups through findBin still read the tables as before.

The pages are checked after that hold ends, one bin at a time, each under its own lock. Holding the tree's lock and a bin's lock together would create a lock order that probably exists nowhere else. The counts come last, under the arena's lock, because that is the lock under which countLargeBytes is called. Each count must lie between 0 and its peak, and the segment count must also be a whole number of segments. I leave the thread caches alone, because a cached block still counts as handed out to its bin and none of these checks need it back.

Under AddressSanitizer the page and segment headers stay poisoned, so the helpers that read them carry PA_NO_ASAN. The helpers that read only the bins do not need it, since the bins live in the heap object itself.

A test should call validate() on a fresh heap, after allocating and freeing blocks of several classes, after resetPeaks(), and after declaring an extra class, and expect it to return each time. A death test can raise the freeCount of a bin's partial page above its capacity through binAt and expect the fatal message. Running validate() in a loop while another thread allocates and frees would pin down the locking. For callers, the visible difference is that validate() can now end the process for faults it used to miss.

@@ -1,5 +1,5 @@
 // Named heaps: size-class lookup, medium blocks from the heap's own free-block
-// tree over 128 KB segments, statistics and reserves.
+// tree over 128 KB segments, statistics, reserves and validation.
 #include "engine/core/malloc/paMemoryInternal.h"
 
 #include <cstring>
@@ -16,6 +16,20 @@
     72,  80,  84,  88,  92,  96,  104, 108, 112, 120, 128, 132, 136, 144, 160, 168,
     184, 192, 240, 256, 264, 268, 280, 304, 336, 384, 400, 460, 472, 480,
 };
+// The lowest set bit is the alignment that each block of this size has when laid end to end:
+// 48 gives 16.
+int32_t alignmentFor(int32_t size)
+{
+    int32_t lowestBit = size & -size;
+    return lowestBit < kMaxClassAlignment ? lowestBit : kMaxClassAlignment;
+}
+
+// Heap index and bin position together make the slot unique across heaps.
+uint16_t cacheSlotFor(int32_t heapIndex, int32_t position)
+{
+    return uint16_t(heapIndex * kMaxBins + position);
+}
+
 // How many freed blocks of a class a thread keeps: about 16 KB, at least 32.
 // A cached block links through its first 8 bytes, so the 4-byte class is
 // never cached. Under AddressSanitizer only classes whose blocks own their
@@ -32,6 +46,100 @@
     // above 512 bytes.
     int32_t limit = 16384 / size;
     return uint16_t(limit < 32 ? 32 : limit > 512 ? 512 : limit);
+}
+
+// The block size of the smallest declared class of at least `size` bytes; 0 when there is none.
+int32_t smallestClassHolding(const paSizeClassBin* bins, int32_t count, int32_t size)
+{
+    int32_t smallest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t blockSize = bins[i].blockSize;
+        if (blockSize >= size && (smallest == 0 || blockSize < smallest))
+            smallest = blockSize;
+    }
+    return smallest;
+}
+
+// Checks what addSizeClass wrote into a bin; stops on a fault.
+void validateClass(const paSizeClassBin& bin, const paHeap* heap, uint16_t slot)
+{
+    if (bin.heap != heap)
+        paFatal("paHeap \"%s\": the bin of slot %d belongs to another heap", heap->getName(), slot);
+    if (bin.blockSize < 4 || bin.blockSize / 4 > kLookupEntries)
+        paFatal("paHeap \"%s\": the bin of slot %d has block size %d", heap->getName(), slot, bin.blockSize);
+    if (bin.alignment != alignmentFor(bin.blockSize))
+        paFatal("paHeap \"%s\": size class %d has alignment %d", heap->getName(), bin.blockSize, bin.alignment);
+    if (bin.cacheSlot != slot || bin.cacheLimit != cacheLimitFor(bin.blockSize))
+        paFatal("paHeap \"%s\": size class %d has cache slot %d, limit %d", heap->getName(), bin.blockSize, bin.cacheSlot,
+                bin.cacheLimit);
+}
+
+// Checks one page a bin holds; the caller holds the bin's lock. The address is checked before
+// anything is read through it, so that a wild pointer is reported, not followed.
+PA_NO_ASAN void validatePage(const paSizeClassBin& bin, paPageHeader* page, const char* role)
+{
+    const char* heapName = bin.heap->getName();
+    const paArena& arena = g_paMemory->arena;
+    const char* address = reinterpret_cast<const char*>(page);
+    if (address < arena.bitmapBase || address >= arena.end)
+        paFatal("paHeap \"%s\": size class %d: %s page outside the arena", heapName, bin.blockSize, role);
+    paSegmentHeader* segment = paSegmentOf(page);
+    int32_t index = (int32_t(address - reinterpret_cast<const char*>(segment)) - kSegmentHeaderSize) / kPageSize;
+    if (index >= kPagesPerSegment || paPageAt(segment, index) != page || segment->kind != kPageSegmentMagic)
+        paFatal("paHeap \"%s\": size class %d: %s page is not a page of a segment", heapName, bin.blockSize, role);
+    if (page->bin != &bin)
+        paFatal("paHeap \"%s\": size class %d: %s page belongs to another bin", heapName, bin.blockSize, role);
+    // A free finds its thread's list through this slot, not through the page.
+    uint16_t slot = bin.cacheLimit ? bin.cacheSlot : kUncachedSlot;
+    if (paPageSlots(segment)[index] != slot)
+        paFatal("paHeap \"%s\": size class %d: %s page has the wrong cache slot", heapName, bin.blockSize, role);
+    // Alignment padding may cost a block, so the count without it is only an upper bound.
+    if (page->capacity == 0 || page->capacity > uint32_t(bin.blocksPerPage()) || page->freeCount > page->capacity)
+        paFatal("paHeap \"%s\": size class %d: %s page has %u of %u blocks free", heapName, bin.blockSize, role,
+                page->freeCount, page->capacity);
+    uint32_t head = page->freeHead;
+    if (head != 0 && (head < sizeof(paPageHeader) || head > uint32_t(kPageSize - bin.blockSize) ||
+                      (uintptr_t(page) + head) % uint32_t(bin.alignment) != 0))
+        paFatal("paHeap \"%s\": size class %d: %s page has its free list at offset %u", heapName, bin.blockSize, role, head);
+}
+
+// Checks the current, partial and spare pages of a bin under its lock; stops on a fault.
+PA_NO_ASAN void validateBinPages(paSizeClassBin& bin)
+{
+    const char* heapName = bin.heap->getName();
+    plat::ScopedLock hold(bin.lock);
+    if (paPageHeader* page = bin.current) {
+        validatePage(bin, page, "current");
+        // What is free beyond the fresh blocks was freed, and only then is there a free list.
+        uint32_t fresh = uint32_t(bin.freshLeft);
+        if (bin.freshLeft < 0 || fresh > page->freeCount || (page->freeCount > fresh) != (page->freeHead != 0))
+            paFatal("paHeap \"%s\": size class %d: %d fresh blocks do not fit the current page's %u free", heapName,
+                    bin.blockSize, bin.freshLeft, page->freeCount);
+        int64_t offset = int64_t(uintptr_t(bin.nextFresh)) - int64_t(uintptr_t(page));
+        if (fresh != 0 && (offset < int64_t(sizeof(paPageHeader)) || offset + int64_t(fresh) * bin.blockSize > kPageSize))
+            paFatal("paHeap \"%s\": size class %d: fresh blocks outside the current page", heapName, bin.blockSize);
+    }
+    paPageHeader* before = nullptr;
+    for (paPageHeader* page = bin.partial; page; before = page, page = page->next) {
+        validatePage(bin, page, "partial");
+        // Coming back to the first page would keep this loop running forever.
+        if (before && (page->prev != before || page == bin.partial))
+            paFatal("paHeap \"%s\": size class %d: broken list of partial pages", heapName, bin.blockSize);
+        if (page->freeCount == 0)
+            paFatal("paHeap \"%s\": size class %d: full page among the partial ones", heapName, bin.blockSize);
+    }
+    if (bin.spare) {
+        validatePage(bin, bin.spare, "spare");
+        if (bin.spare->freeCount != bin.spare->capacity)
+            paFatal("paHeap \"%s\": size class %d: spare page still has blocks in use", heapName, bin.blockSize);
+    }
+}
+
+// Checks a byte count against its peak; the caller holds the arena's lock.
+void validateCount(const char* heapName, const char* what, int32_t bytes, int32_t peak)
+{
+    if (bytes < 0 || bytes > peak)
+        paFatal("paHeap \"%s\": %d %s bytes with a peak of %d", heapName, bytes, what, peak);
 }
 
 } // namespace
@@ -149,8 +257,33 @@
 
 void paHeap::validate()
 {
-    plat::ScopedLock hold(m_mediumTree.lock);
-    m_mediumTree.validate();
+    int32_t binCount;
+    {
+        // addSizeClass changes the bins and tables under this lock too.
+        plat::ScopedLock hold(m_mediumTree.lock);
+        binCount = m_binCount;
+        for (int32_t i = 0; i < binCount; ++i)
+            validateClass(m_bins[i], this, cacheSlotFor(m_index, i));
+        for (int32_t k = 1; k <= kLookupEntries; ++k) {
+            const paSizeClassBin* bin = m_lookup[k];
+            if (bin < m_bins || bin >= m_bins + binCount || bin->blockSize != smallestClassHolding(m_bins, binCount, k * 4))
+                paFatal("paHeap \"%s\": wrong size class entered for %d bytes", m_name, k * 4);
+        }
+        // findBinSlow reads the table just checked, so this one comes second.
+        for (int32_t k = 1; k <= kMaxSmallSize / 16; ++k) {
+            if (m_defaultLookup[k] != findBinSlow(k * 16, 16))
+                paFatal("paHeap \"%s\": wrong size class entered for %d bytes aligned to 16", m_name, k * 16);
+        }
+        m_mediumTree.validate();
+    }
+    // Each bin under its own lock alone, so that no order between it and the tree's lock arises.
+    for (int32_t i = 0; i < binCount; ++i)
+        validateBinPages(m_bins[i]);
+    plat::ScopedLock hold(g_paMemory->arena.lock);
+    validateCount(m_name, "segment", m_segmentCache.segmentBytes, m_segmentCache.peakSegmentBytes);
+    validateCount(m_name, "large-block", m_largeBytes, m_peakLargeBytes);
+    if (m_segmentCache.segmentBytes % kSegmentSize != 0)
+        paFatal("paHeap \"%s\": %d segment bytes are not whole segments", m_name, m_segmentCache.segmentBytes);
 }
 
 void paHeap::addSizeClass(int32_t size)
@@ -160,6 +293,8 @@
     int32_t entry = size / 4;
     if (entry > kLookupEntries)
         paFatal("paHeap \"%s\": size class %d above %d bytes", m_name, size, kMaxSmallSize);
+    // The bins and tables have no lock of their own; validate() reads them under this one.
+    plat::ScopedLock hold(m_mediumTree.lock);
     // A class declared twice is ignored.
     if (m_lookup[entry] && m_lookup[entry]->blockSize == size)
         return;
@@ -167,13 +302,9 @@
         paFatal("paHeap \"%s\": more than %d size classes", m_name, kMaxBins);
     paSizeClassBin* bin = &m_bins[m_binCount++];
     bin->blockSize = size;
-    // The lowest set bit is the alignment that each block of this size has when laid end to end:
-    // 48 gives 16.
-    int32_t lowestBit = size & -size;
-    bin->alignment = lowestBit < kMaxClassAlignment ? lowestBit : kMaxClassAlignment;
+    bin->alignment = alignmentFor(size);
     bin->releaseEmptyPages = true;
-    // Heap index and bin position together make the slot unique across heaps.
-    bin->cacheSlot = uint16_t(m_index * kMaxBins + (bin - m_bins));
+    bin->cacheSlot = cacheSlotFor(m_index, int32_t(bin - m_bins));
     bin->cacheLimit = cacheLimitFor(size);
     // Walks down, taking entries that are empty or lead to a larger class, until a smaller class
     // is met. Adding 72 after 64 fills entries 18 and 17 and stops at 16.
@@ -194,7 +325,7 @@
         m_bins[i].releaseSpare();
 }
 
-// Called under the arena's lock, which the count update relies on.
+// Called under the arena's lock, which the count update and validate() rely on.
 void paHeap::countLargeBytes(int32_t delta)
 {
     paRaiseCount(m_largeBytes, m_peakLargeBytes, delta);
